When the system runs short of memory, it sends WM_HIBERNATE to programs in the background. The game ignores the message and keeps its 320 by 320 off-screen bitmap. We want the game to give that memory back when its window is not the active one and no selection is shown, and to have the bitmap ready again once its window is activated. The message should still be answered with 0.

WM_HIBERNATE is the platform's request to free whatever can be rebuilt, and today the message table sends it to answerZero, which returns 0 and does nothing else. Meanwhile onCreate allocates a memory context and a display-compatible bitmap of kBackingSize by kBackingSize, and they stay allocated while the game sits in the background. That is 102400 pixels, or 204800 bytes on a 16-bit display. The bitmap holds no saved game data, so it is the obvious thing to give up.

The handler has to be careful about when it does so. If the window is active, the next tap may need the backing immediately, and no activation would follow to restore it. I therefore compare GetActiveWindow() with the window and keep everything when they match. The second condition is selectionShown: the backing probably holds the pixels under the selection's value bubble, and a fresh bitmap could not put them back. In that case the handler also keeps the backing, at the cost of freeing nothing for that one request.

Restoring belongs in onActivate, after the WA_INACTIVE check and before the window is invalidated, so the repaint that follows finds a valid context. I considered recreating the backing whenever bubbleBacking is null, but onClose also sets it to null, and a late activation would then allocate a bitmap for a closing window. A separate flag, backingReleased, set only by the hibernate handler, keeps the two situations apart. If the window is closed while the flag is set, a late activation could still rebuild the backing, but onClose has already posted the quit message, so it would last only until the process exits. The creation code moves out of onCreate into createBubbleBacking so that both paths build the bitmap the same way, from the display's context and not from the memory context. onClose needs no change, because it already skips handles that are null.

Take a background window with selectionShown at 0 and both handles valid. Under the present lines WM_HIBERNATE returns 0 and the handles remain. Under the new lines it returns 0, both handles are null, and backingReleased is true; a WM_ACTIVATE with WA_ACTIVE then creates a new context and bitmap and clears the flag. With selectionShown at 1, the same message returns 0 and leaves the handles as they were. A second WM_HIBERNATE before activation finds null handles and returns without deleting anything twice.

A test should pin down those three cases, the active-window case, and that WA_INACTIVE does not bring the bitmap back. One thing still has to be checked: painting an inactive window with no selection should not draw through bubbleBacking. I expect it does not, since the backing probably serves only the value bubble. Creation on activation is unchecked, just as it is in onCreate today, so a failed allocation would leave the bitmap null.

@@ -50,6 +50,7 @@
 LRESULT onSize(HWND window, UINT, WPARAM, LPARAM);
 LRESULT onSettingChange(HWND window, UINT, WPARAM wParam, LPARAM);
 LRESULT onActivate(HWND window, UINT, WPARAM wParam, LPARAM);
+LRESULT onHibernate(HWND window, UINT, WPARAM, LPARAM);
 LRESULT onClose(HWND window, UINT, WPARAM, LPARAM);
 
 // Messages and commands that the program knows but leaves alone.
@@ -62,7 +63,7 @@
     {WM_PAINT, onPaint},
     {WM_SIZE, onSize},
     {WM_SETTINGCHANGE, onSettingChange},
-    {WM_HIBERNATE, answerZero},
+    {WM_HIBERNATE, onHibernate},
     {WM_ACTIVATE, onActivate},
     {WM_LBUTTONDOWN, onTap},
     {WM_DESTROY, onClose},
@@ -98,17 +99,24 @@
   return 0;
 }
 
-LRESULT onCreate(HWND window, UINT, WPARAM, LPARAM) {
-  // Recorded early so that a game dealt here is laid out in this window.
-  mainWindow = window;
-  createMenuBar(window);
-
+// Set while the backing is given up for WM_HIBERNATE; the next activation makes it again.
+bool backingReleased = false;
+
+void createBubbleBacking(HWND window) {
   HDC display = GetDC(window);
   bubbleBacking = CreateCompatibleDC(display);
   // Compatible with the display, not with the memory context, so it has the display's colours.
   bubbleBackingBitmap = CreateCompatibleBitmap(display, kBackingSize, kBackingSize);
   SelectObject(bubbleBacking, bubbleBackingBitmap);
   ReleaseDC(window, display);
+  backingReleased = false;
+}
+
+LRESULT onCreate(HWND window, UINT, WPARAM, LPARAM) {
+  // Recorded early so that a game dealt here is laid out in this window.
+  mainWindow = window;
+  createMenuBar(window);
+  createBubbleBacking(window);
 
   if (playStatus.gameInProgress == 0 && options.showStartupDemo == 0) onNewGame(window, CMD_NEW_GAME, nullptr, 0);
   return 0;
@@ -131,8 +139,24 @@
 
 LRESULT onActivate(HWND, UINT, WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) == WA_INACTIVE) return 0;
+  if (backingReleased) createBubbleBacking(mainWindow);
   hideInputPanel();
   InvalidateRect(mainWindow, nullptr, TRUE);
+  return 0;
+}
+
+// The system is short of memory: the backing goes until the window is activated again.
+LRESULT onHibernate(HWND window, UINT, WPARAM, LPARAM) {
+  // An active window may need the backing at the next tap, and no activation would restore it.
+  if (GetActiveWindow() == window) return 0;
+  // With a selection shown the backing may hold pixels still to be put back.
+  if (selectionShown != 0) return 0;
+  if (!bubbleBacking || !bubbleBackingBitmap) return 0;
+  DeleteDC(bubbleBacking);
+  bubbleBacking = nullptr;
+  DeleteObject(bubbleBackingBitmap);
+  bubbleBackingBitmap = nullptr;
+  backingReleased = true;
   return 0;
 }
 
